The recovery benchmarks report figures that are not purely those of the copies they describe. The snapshot benchmark's ticks counter also counts the ticks spent waiting for the keeper's 30 s delay, and both benchmarks pick up a delay set in the environment. In the CPU benchmark, rest_over_strip depends on pixel memory kept from an earlier benchmark, collecting a copy is charged to the next one, and a copy that failed to write is still timed. The counters should cover the copy alone, with the standard delay, and a failed copy should end the CPU benchmark with the keeper's message.

The snapshot benchmark makes a change, moves now on by Delay_Ms and then ticks in steps of 10 ms until Writes() goes up, counting every tick. That only works if the keeper has already seen a change 30 s earlier. The keeper's contract is that a copy is written 30 s after a change is first seen, so the moment that matters is the first look after the change, not the change itself.

For the first iteration the single Tick before the loop provides that look at now = 0, and the first tick inside the loop comes at 30000, where the snapshot can start. Later iterations have no such look. The iteration before ended with Discard and Wait, then SetPixel makes a new change, and now jumps 30 s before anybody looks. The first tick of the inner loop is therefore the one that sees the change, and the delay probably starts counting from there.

The numbers show how far off the counter gets. The strip is 10,000 frames of 128 by 128 pixels at 4 bytes, or 655,360,000 bytes, and a step covers 4 MiB, so one pass over it is about 157 ticks. If a snapshot takes P ticks, the first iteration counts P, while each of the other four counts about 3,000 waiting ticks plus P. Averaged over five iterations, ticks reads roughly P + 2,400. Once each change is looked at before the delay passes, all five iterations count P.

The remedy is to give every change its own look. Pass_Delay advances now by Look_Ms, ticks once so the keeper sees the change, then advances now by Delay_Ms. The step of Look_Ms matters because the keeper looks for changes only that often, and a tick that comes sooner might not look at all. With this in each iteration, the look before the loop has no purpose and can go from both benchmarks.

I considered telling waiting ticks from working ticks by the value Tick returns, since it says when the keeper wants its next look. That would make the benchmark infer the keeper's state from a number that is only a wish for a timer, and it would still run the waiting ticks. Placing the clock correctly keeps them from happening, which also keeps them out of the CPU figure, where the same pattern puts them into the second and third copies.

Both benchmarks build the keeper with its default delay, which comes from Delay_From_Environment, yet they advance the clock by the constant Delay_Ms. With TOLVANE_RECOVERY_DELAY_MS set to 60000, even the first iteration would wait another 30 s of benchmark time and count it. Passing Delay_Ms to the constructor makes the two agree. The variable exists for scripted runs of the program, so ignoring it here costs nothing.

The ticking loop is the same in both benchmarks, so I want it in one function, Take_Snapshot, which returns the number of ticks and the longest one. It ticks at least once and counts the tick that hands the snapshot to the worker, as the present loop does, and it uses Step_Ms in place of the literal 10, the same value. The CPU benchmark ignores the result; the extra steady_clock reads there are two per tick, which is negligible beside copying megabytes.

The CPU benchmark also draws its boundary in the wrong place. It stops the measurement after Wait, but the finished copy is only collected at the window's next look. For the first two copies that look falls inside the following iteration's measured span, so first_ms lacks its own collecting and the next copy pays for it. Moving that Tick to just after Wait, before the second cpu() reading, charges each copy for its own collecting. The separate Tick after the loop is then unnecessary, because the last iteration has already done it before the memory is read.

That same point is where a failure can be noticed. Today a copy whose write failed still contributes its CPU time, and a full disk would look like a fast copy. After the collecting Tick I ask Take_Failure, and if there is a message I pass it to SkipWithError and return. Returning rather than breaking avoids computing the counters from a failed run. Take_Failure speaks only once per session, which is enough since the first failure ends the benchmark. I leave the pause benchmark without this check, because it abandons the encoding on purpose and measures just the window's side.

The memory figure has a quieter problem. The pixel allocator keeps the last freed large buffer for reuse, and the snapshot benchmark's strip of 655 MB is freed when that benchmark ends. If that block is still held when opened is read and is let go during the copies, the difference is short by 655,360,000 bytes, which is about 4.9 times the 134,217,728 bytes of this strip, so rest_over_strip could come out negative. Calling Release_Spare_Pixels just before the baseline is read makes the figure independent of which benchmark ran before. I do not call it before the final reading, because a block the copies themselves leave behind is part of what the process holds at rest.

One timing edge deserves care. After the collecting Tick, the next look comes exactly Look_Ms later. I expect the keeper to treat that as due, since a timer set from Tick's return value would arrive at about that distance, but it is worth checking. If it did not, the benchmark would still finish and would only wait through the delay as it does now.

These are benchmarks, so there is little to assert in a test, but the results are easy to check. The ticks counter should be the same with one iteration as with five, give or take what the keeper does differently for a first snapshot, and should not change when the environment variable is set. The figure rest_over_strip should agree whether the CPU benchmark runs alone or after the snapshot one. Pointing the temporary folder at a full file system should give an error from the CPU benchmark rather than a time.

@@ -43,28 +43,55 @@
   doc.Anim_Modified = true;
 }
 
+// Brings `now` to where the keeper's next tick starts a snapshot of the
+// change just made: one look sees the change, then the delay runs out. The
+// look comes Look_Ms on, as the keeper looks for changes only that often.
+void Pass_Delay(Recovery_Keeper& keeper, const Editing_State& doc, std::int64_t& now) {
+  now += Recovery_Keeper::Look_Ms;
+  keeper.Tick(doc, now);
+  now += Recovery_Keeper::Delay_Ms;
+}
+
+// The ticks one snapshot took, the one that handed it to the worker included.
+struct Snapshot_Ticks {
+  int Count = 0;
+  double Longest = 0;  // in seconds
+};
+
+// Ticks as the window does until the worker has the snapshot. Call it after
+// Pass_Delay, or the ticks that wait for the delay count too.
+Snapshot_Ticks Take_Snapshot(Recovery_Keeper& keeper, const Editing_State& doc,
+                             std::int64_t& now) {
+  Snapshot_Ticks ticks;
+  const int writes = keeper.Writes();
+  while (keeper.Writes() == writes) {
+    const auto start = std::chrono::steady_clock::now();
+    keeper.Tick(doc, now);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ticks.Longest = std::max(ticks.Longest, took.count());
+    ++ticks.Count;
+    now += Recovery_Keeper::Step_Ms;
+  }
+  return ticks;
+}
+
 void BM_Recovery_Snapshot_Pause(benchmark::State& state) {
   Bench_Folder folder("recovery");
   Recovery_Store store(folder.Path().string());
-  Recovery_Keeper keeper(store);
+  // The delay Pass_Delay lets pass, whatever the environment says.
+  Recovery_Keeper keeper(store, Recovery_Keeper::Delay_Ms);
   Editing_State doc;
   Make_Unsaved_Strip(doc, Frames);
   std::int64_t now = 0;
-  keeper.Tick(doc, now);
   int ticks = 0;
   double worst = 0;  // the first snapshot's, whose buffer is new, counts too
   for (auto _ : state) {
     doc.Anim_Strip.SetPixel(0, 0, Colour(now) & Colour_Mask);
-    now += Recovery_Keeper::Delay_Ms;
-    double longest = 0;
-    for (const int writes = keeper.Writes(); keeper.Writes() == writes; now += 10, ++ticks) {
-      const auto start = std::chrono::steady_clock::now();
-      keeper.Tick(doc, now);
-      longest = std::max(
-          longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetIterationTime(longest);
-    worst = std::max(worst, longest);
+    Pass_Delay(keeper, doc, now);
+    const Snapshot_Ticks snapshot = Take_Snapshot(keeper, doc, now);
+    ticks += snapshot.Count;
+    state.SetIterationTime(snapshot.Longest);
+    worst = std::max(worst, snapshot.Longest);
     keeper.Discard();  // stops the encoding: only the window's side is measured
     keeper.Wait();
   }
@@ -87,7 +114,8 @@
   constexpr int Long = 2048;
   Bench_Folder folder("recovery");
   Recovery_Store store(folder.Path().string());
-  Recovery_Keeper keeper(store);
+  // The delay Pass_Delay lets pass, whatever the environment says.
+  Recovery_Keeper keeper(store, Recovery_Keeper::Delay_Ms);
   Editing_State doc;
   Make_Unsaved_Strip(doc, Long);
   const Colour ink[] = {0x000000, 0xFFFFFF, 0x2040C0, 0x30A050, 0xE0C020, 0x804020};
@@ -98,9 +126,11 @@
         doc.Anim_Strip.Row(y)[i * Size + x] =
             ink[((dx * dx + dy * dy) / (90 + i % 40) + (x / 8 + y / 16) % 2) % 6];
       }
+  // A strip freed by an earlier benchmark may still be kept for reuse; it
+  // must not count as held here and then be missing at the end.
+  Release_Spare_Pixels();
   const double opened = Resident_Bytes();
   std::int64_t now = 0;
-  keeper.Tick(doc, now);
   const auto cpu = [] {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -109,19 +139,23 @@
   std::vector<double> copies;
   for (auto _ : state) {
     doc.Anim_Strip.SetPixel(5, 5, doc.Anim_Strip.GetPixel(5, 5) ^ 0xFFFFFF);  // a stroke
-    now += Recovery_Keeper::Delay_Ms;
+    Pass_Delay(keeper, doc, now);
     const double start = cpu();
-    for (const int writes = keeper.Writes(); keeper.Writes() == writes; now += 10)
-      keeper.Tick(doc, now);
+    Take_Snapshot(keeper, doc, now);
     keeper.Wait();
+    keeper.Tick(doc, now);  // the window's next look collects the finished copy
     copies.push_back(cpu() - start);
+    if (const auto failure = keeper.Take_Failure()) {
+      // The time of a copy that was not written says nothing.
+      state.SkipWithError(failure->c_str());
+      return;
+    }
     state.SetIterationTime(copies.back());
   }
   state.counters["first_ms"] = copies.front() * 1000;
   if (copies.size() > 1)
     state.counters["later_ms"] =
         (std::accumulate(copies.begin() + 1, copies.end(), 0.0)) / double(copies.size() - 1) * 1000;
-  keeper.Tick(doc, now);  // the window's next look collects the finished copy
   state.counters["rest_over_strip"] =
       (Resident_Bytes() - opened) / (double(Long) * Size * Size * sizeof(Colour));
 }
